When a model loading test in ModelCacheTest fails, its output often says only that a pointer was or was not null, or that the cache has the wrong size. For the refused names, the native files naming foreign or script classes, and the translucent texture test, a failed load or cache check should also show which paths the cache holds and what the loader logged. A refused name that ends up in the cache should be identified by name, and a missing texture image by its file. Existing checks must stay in force.

The checks around LoadModelFile compare a pointer with nullptr, and most of them add nothing to that. If one fails, the output gives an address or a null and leaves me guessing why the loader decided as it did. The loader explains itself in the process log: the native file test already searches that log for "lua::LuaScriptEngine, not read" and streams log.Text() when the search fails. The neighbouring checks in the same test do not use the log, although the capture is already there. The refused names loop and the texture test have no capture in the lines I am changing.

The refused names loop has a second weakness. It sets SCOPED_TRACE(name) for each load, but the cache size is compared with 1u only after the loop, where the trace is gone. Suppose "model.osgt.curl" returned null and still got an entry. The present lines pass that iteration and then report a size of 2 instead of 1, with no hint of which name caused it. With the size compared inside the loop, the failure carries the trace of that name, and the message lists both cached paths. Later iterations fail too, because the extra entry stays, but the first failure is the one that points at the cause.

The texture test combines four conditions in one ASSERT_TRUE and says "texture image not read". If only the opaque model lacks its image, that text is the same as when the translucent one does. Splitting the assertion in two keeps all four conditions and lets each message start with translucentPng or opaquePng. For a missing opaque image, the new output is the path in opaquePng followed by " not read", then the cached paths and the log. I start the capture just before the two loads, so that whatever the setup logs while writing the images and models does not mix with the messages of the reads.

I put the formatting in one static helper of the fixture, Diagnosis, which takes the capture as an argument. It walks ModelCache() and puts each key in quotes, because an empty name is among the refused ones and an unquoted empty key would look like a blank line. An empty cache prints as "empty" and a silent log as "nothing", so that the absence of messages is itself visible and cannot be mistaken for a formatting slip.

The obvious alternative is a LogCapture member in the fixture, which would spare each test its own declaration. However, ScopedLogSink replaces the installed sink, so a capture declared inside a test would take the messages away from the fixture's one, and the helper would then print an empty log. Passing the capture explicitly avoids that. Relying on standard output, which the log also reaches, is no better, since nothing there connects a message to the check that failed.

Clearing matters as much as capturing. In the refused names loop and in the loop over the plain formats I clear the log for each file, so a failure shows that file's messages alone. In the plain loop this is safe, because the search for the lua message has already run by then. I do not clear between the compressed, lua and script loads, since that search depends on the text they leave behind. A failure there shows the messages gathered so far, which is still enough to follow.

The null path gets the same treatment as the names. Its load now comes before the final size comparison, so that comparison covers the null call as well as the loop. This should hold today: the load returns null, and the cache is meant to receive only models that were read. Nothing that was checked before is lost by the move.

Passing runs should behave as they do now, apart from the extra size comparisons. GoogleTest evaluates the streamed operands only when a check fails, so Diagnosis costs nothing on success, and it runs after the load it describes. I deliberately add no expectations on the wording of other log messages, because I would have to check each text in the loader first, and the purpose here is to explain failures. The new size comparison inside the loop is what pins down that each refused name leaves the cache alone.

@@ -53,6 +53,20 @@
         const std::string path = _folder.File(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // For the message of a failed check: the paths in the cache and what the capture holds.
+    static std::string Diagnosis(const kotest::LogCapture& log)
+    {
+        std::string text = "model cache:";
+        if (ModelCache().empty())
+            text += " empty";
+        for (const auto& entry : ModelCache())
+            text += std::string("\n  \"") + entry.first.c_str() + "\"";
+        const std::string logged = log.Text();
+        text += "\nlog:";
+        text += logged.empty() ? " nothing" : "\n" + logged;
+        return text;
     }
 
     TempFolder _folder;
@@ -119,13 +133,17 @@
         _folder.File("model.osgt.curl"),       // network plug-in as a pseudo-loader
         "",
     };
+    kotest::LogCapture log;
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(LoadModelFile(name.c_str(), true, false), nullptr);
-    }
-    EXPECT_EQ(ModelCache().size(), 1u);
-    EXPECT_EQ(LoadModelFile(nullptr, true, false), nullptr);
+        log.Clear(); // a failure shows the messages of this name alone
+        EXPECT_EQ(LoadModelFile(name.c_str(), true, false), nullptr) << Diagnosis(log);
+        EXPECT_EQ(ModelCache().size(), 1u) << Diagnosis(log);
+    }
+    log.Clear();
+    EXPECT_EQ(LoadModelFile(nullptr, true, false), nullptr) << Diagnosis(log);
+    EXPECT_EQ(ModelCache().size(), 1u) << Diagnosis(log);
 
     osgDB::Registry* registry = osgDB::Registry::instance();
     for (const char* plugin : {"lua", "tgz", "curl", "osgtgz"})
@@ -150,10 +168,10 @@
     const std::string compressed = _folder.File("compressed.osgb");
     osg::ref_ptr<osgDB::Options> zlib = new osgDB::Options("Compressor=zlib");
     ASSERT_TRUE(osgDB::writeNodeFile(*MakeModelGeode(), compressed, zlib.get()));
-    EXPECT_EQ(LoadModelFile(compressed.c_str(), true, false), nullptr);
-    EXPECT_EQ(LoadModelFile(lua.c_str(), true, false), nullptr);
-    EXPECT_EQ(LoadModelFile(script.c_str(), true, false), nullptr);
-    EXPECT_TRUE(ModelCache().empty());
+    EXPECT_EQ(LoadModelFile(compressed.c_str(), true, false), nullptr) << Diagnosis(log);
+    EXPECT_EQ(LoadModelFile(lua.c_str(), true, false), nullptr) << Diagnosis(log);
+    EXPECT_EQ(LoadModelFile(script.c_str(), true, false), nullptr) << Diagnosis(log);
+    EXPECT_TRUE(ModelCache().empty()) << Diagnosis(log);
     osgDB::Registry* registry = osgDB::Registry::instance();
     EXPECT_EQ(registry->getLibrary(registry->createLibraryNameForExtension("lua")), nullptr);
     EXPECT_NE(log.Text().find("lua::LuaScriptEngine, not read"), std::string::npos) << log.Text();
@@ -162,8 +180,9 @@
     for (const char* name : {"plain.osgt", "plain.osgb", "plain.ive", "plain.obj"})
     {
         const std::string path = WriteModel(name);
+        log.Clear(); // a failure shows the messages of this file alone
         koNativeNode* model = LoadModelFile(path.c_str(), true, false);
-        EXPECT_NE(model, nullptr) << name;
+        EXPECT_NE(model, nullptr) << name << "\n" << Diagnosis(log);
         if (model)
             model->DropNative();
     }
@@ -225,16 +244,18 @@
     const std::string translucent = WriteModel("translucent.osgt", translucentPng);
     const std::string opaque = WriteModel("opaque.osgt", opaquePng);
 
+    kotest::LogCapture log; // from here on, so that it holds the messages of the two loads only
     koNativeNode* a = LoadModelFile(translucent.c_str(), true, true);
     koNativeNode* b = LoadModelFile(opaque.c_str(), true, false);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << Diagnosis(log);
+    ASSERT_NE(b, nullptr) << Diagnosis(log);
     osg::Geometry* ga = FirstGeometry(SharedTransform(a));
     osg::Geometry* gb = FirstGeometry(SharedTransform(b));
     ASSERT_TRUE(ga && gb && ga->getStateSet() && gb->getStateSet());
     auto* ta = dynamic_cast<osg::Texture2D*>(ga->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
     auto* tb = dynamic_cast<osg::Texture2D*>(gb->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-    ASSERT_TRUE(ta && ta->getImage() && tb && tb->getImage()) << "texture image not read";
+    ASSERT_TRUE(ta && ta->getImage()) << translucentPng << " not read\n" << Diagnosis(log);
+    ASSERT_TRUE(tb && tb->getImage()) << opaquePng << " not read\n" << Diagnosis(log);
 
     EXPECT_EQ(ga->getStateSet()->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
     EXPECT_NE(ga->getStateSet()->getAttribute(osg::StateAttribute::BLENDFUNC), nullptr);
